Running an external tool can block photoinfo forever. If the tool hangs, whether it keeps standard output open without finishing, writes without end, or closes its output and then never exits, the calling thread waits with no way out. A single photo that makes the tool hang is enough to cause this.

Give each run a generous limit of one minute in total. A tool that is still running by then should be killed and reaped, and its run should count as failed, with no output returned. Tools that finish in time must give the same results as today.

Today outputOf has two places where it can wait without bound. The first is readAll, which calls read on the pipe until it returns 0 or fails with something other than EINTR. The second is endsWell, which calls waitpid with options 0 and so blocks until the child changes state. Neither call knows about time, so a child that never finishes holds the calling thread for good.

This matters because of how the function is used. The doctor command asks exiv2 for its version through outputOf, and the read-ahead code runs exiv2 on a photo, so an odd file or a stuck file system is probably all it takes to trigger a hang. Both callers apply value_or("") to the result, so they already cope with a run that yields nothing. An empty optional is therefore the natural answer for a run that takes too long, and no new kind of result is needed.

I want one deadline for the whole run, computed once after the child has started and passed to both waits. A limit on silence alone, restarted after each read, would be easier to justify for slow tools, but it would let a child that writes forever run forever and grow the text without end. Two separate limits, one for reading and one for exiting, would make the total harder to state. One minute is far more than reading the metadata of one photo should need, and it is still short enough for somebody at a terminal to get an answer.

For reading, poll is the fitting call, because it waits on the same descriptor and takes a timeout. The timeout is an int in milliseconds, so I convert the remaining time and round it up. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. The largest value is 60000, so the cast to int is safe.

There is one trap in poll. With a timeout of 0 it still reports a descriptor that has data ready, so a child that writes constantly would always look readable and the deadline would never take effect. That is why becomesReadable compares the clock with the deadline before every poll, including the retry after EINTR. The retry also recomputes the remaining time, so interruptions by signals do not extend the limit.

End of file needs no special treatment. When the last write end closes, poll reports the descriptor with POLLHUP, its return value is 1, and the following read returns 0 as it does now. A read error other than EINTR also keeps its present meaning: readAll returns the text gathered so far, and the exit status decides. A failure of poll itself, other than EINTR, is treated like an expired deadline, since without poll there is no bounded way to keep reading.

Waiting for the exit is less comfortable, because waitpid has no timeout. A SIGCHLD handler or an alarm would change signal state for the whole process, which a helper function should not do, and a descriptor for the process is specific to Linux. So endsWell calls waitpid with WNOHANG and sleeps one millisecond between attempts. The cost is a delay of about a millisecond when the child has closed its output but has not quite exited, which is small next to starting a process. Because waitpid comes before the deadline check, a child that has already exited still counts by its status even if the deadline has just passed.

A child that overruns has to be stopped as well as abandoned, otherwise it would go on using resources and later remain as a zombie. I use SIGKILL, because a hung tool may not react to SIGTERM and we want nothing more from it. The blocking waitpid after the kill reaps it. Until that call the pid still belongs to our child, even if it has just exited by itself, so the signal cannot normally reach a stranger. A process stuck inside the kernel could delay even SIGKILL, and I accept that.

Take a program that sleeps for ten minutes and writes nothing. Under the present lines, read blocks for those ten minutes, and if the program then exits with 0 the result is an empty string. Under the new lines, poll is called with about 60000 milliseconds and returns 0, readAll gives std::nullopt, the child is killed and reaped, and outputOf returns std::nullopt after about a minute.

Now take a program that writes "abc" and a newline and exits with 0. At present read returns 4, then 0, waitpid delivers status 0, and the result is those four characters. With the deadline, poll returns 1 before each of the two reads, the same four characters are collected, and waitpid with WNOHANG returns the pid at once or after a short sleep. The result is the same, and a nonzero exit status still gives std::nullopt.

Some smaller things follow. readAll now returns an optional, so that an expired run cannot be confused with a program that wrote nothing. The last use of std::move goes away, because returning the local optional moves it anyway, so the utility header is no longer needed. The comment at the top of the file has to mention the limit, since exiting with status 0 is no longer sufficient when it happens too late.

Tests should pin down three overruns: a silent child, a child that writes without pause, and a child that closes its standard output and then sleeps. Each should give std::nullopt after about a minute and leave no child process behind. They are slow because the limit is fixed, so they probably belong in a separate, rarely run group. Quick tests should confirm that output larger than the 4096-byte buffer arrives whole, and that a nonzero exit still gives no output.

@@ -1,22 +1,34 @@
 /*
  * Runs a program on POSIX with its standard output sent into a pipe, reads everything it writes,
- * then waits for it to exit. The output counts only when the program exits normally with status 0.
+ * then waits for it to exit. The output counts only when the program exits normally with status 0
+ * within a time limit. A program that is still running after that is killed.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
-#include <utility>
+#include <thread>
 
 #include "photoinfo/tool/child_process.h"
 
 namespace photoinfo::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that one run may take in total, from its start to its exit.
+constexpr std::chrono::seconds timeLimit{60};
+
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds exitCheckPause{1};
 
 class Descriptor {
 public:
@@ -60,10 +72,35 @@
     return isStarted ? std::optional(child) : std::nullopt;
 }
 
-std::string readAll(int descriptor) {
+// Waits until read would not block. False when the deadline passes first or poll fails.
+bool becomesReadable(int descriptor, Clock::time_point deadline) {
+    pollfd waited{descriptor, POLLIN, 0};
+    for (;;) {
+        // The clock is checked apart from poll, which reports waiting data even with a timeout of
+        // 0. A child that never stops writing would otherwise outlast the deadline.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int count = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+        if (count >= 0) {
+            return count > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// None when the output has not ended by the deadline.
+std::optional<std::string> readAll(int descriptor, Clock::time_point deadline) {
     std::string text;
     std::array<char, 4096> buffer{};
     for (;;) {
+        if (!becomesReadable(descriptor, deadline)) {
+            return std::nullopt;
+        }
         const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
         if (count > 0) {
             text.append(buffer.data(), static_cast<std::size_t>(count));
@@ -73,12 +110,29 @@
     }
 }
 
-bool endsWell(pid_t child) {
+void stop(pid_t child) {
+    ::kill(child, SIGKILL);
+    // The killed child is still waited for, so that it does not stay behind as a zombie.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+bool endsWell(pid_t child, Clock::time_point deadline) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+    // waitpid has no timeout, so it is asked again and again without blocking.
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            break;
+        }
+        if (ended < 0 && errno != EINTR) {
             return false;
         }
+        if (Clock::now() >= deadline) {
+            stop(child);
+            return false;
+        }
+        std::this_thread::sleep_for(exitCheckPause);
     }
     // A child killed by a signal, or exiting with a nonzero status, fails.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -105,8 +159,17 @@
     }
     // The output is read to the end before waiting, so a child that fills the pipe is not left
     // blocked while the parent waits for it.
-    std::string text = readAll(readEnd.get());
-    return endsWell(*child) ? std::optional(std::move(text)) : std::nullopt;
+    // Both steps share one deadline.
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    std::optional<std::string> text = readAll(readEnd.get(), deadline);
+    if (!text) {
+        stop(*child);
+        return std::nullopt;
+    }
+    if (!endsWell(*child, deadline)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace photoinfo::platform
